When Split or SplitWord runs out of memory halfway, the list has already lost its old contents and holds a half-finished result that looks like a real one. SplitList already leaves the list as it was in that case. Split and SplitWord should do the same, keeping the old texts, data and owned objects when a cut throws. It should also be possible to cut a text that the list itself holds, which Split forbids today. The rule for where an item ends should be stated once per format. Successful cuts must give the same pieces, data and counts as now.

The three cutting functions make different promises on failure. SplitList fills a separate list called parsed and moves its vectors over at the end, so an exception leaves the target untouched. Split calls SetCount on the list itself and then assigns the parts one after another. SplitWord starts with Clear and then adds its pieces straight to the list. In both of these the old contents are gone before the new ones are complete.

The work in between can throw. Each non-empty part takes a text block, and CStr throws eOutOfMemory when a block cannot be allocated. SplitWord also grows the two vectors through Add, and that can fail as well. So a caller that catches the exception and carries on holds a list that is neither the old one nor the new one, and nothing in the list says so.

Take a list holding "x" and "y", and call Split on "a,b,c" with ','. If the third Assign throws, the present code leaves three texts: "a", "b" and most likely an empty one, because SetCount has already sized the list to 3. An empty text is also what a legitimate "a,b,," would give for its third part, so the damage cannot be recognised afterwards. With the cut done in a separate list, the same failure leaves "x" and "y" in place. When nothing fails, both versions give "a", "b", "c" and return 3.

SplitWord has the same problem in another shape. For "a-b" with joiner '-', a failure on the last piece leaves "a" and "-", which looks like a finished cut of a shorter word. The engine modules call SplitWord on words they are parsing, so a plausible but wrong list of pieces is worse there than an unchanged one.

The order of clearing and reading has a second consequence. The comment in Split says that the text must not lie in the list, because SetCount clears the list before the parts are read. SplitWord has the same restriction without stating it, since Clear comes before word.Length(). Re-cutting an element of a list is a natural thing to want, and today the caller has to copy it first. If the list is emptied only after the last part has been copied, this restriction disappears for both functions.

The simplest fix would be to repeat the parsed pattern from SplitList in Split. I do not want to stop there, because Split and SplitList each state their cutting rule twice: once in a counting loop and once in a copying loop. SplitList runs the same depth tracking in both loops, and the boundary lambda shares only part of the condition. The index k is safe only as long as the two loops agree on every character. A later change to one of them would break that silently.

So I write each rule once, as a walk that hands out the start and end of every part. ForEachPart holds the separator rule and ForEachItem holds the parenthesised-list rule. A small template named Cut runs a rule twice, first to count and then to copy. Both runs are the same code over the same characters, so the count and the copies have to match.

Collecting the parts in one pass with Append would also remove the duplication. However, the vectors would then be reallocated as longer lists grow, whereas counting first gives each vector one allocation of the right size. SplitList has a benchmark of its own, so its speed evidently matters, and I keep the count-then-copy shape that it has now.

The final step is common to all three functions, so it becomes HandOver: clear the target, then move both vectors across. CStrs has a move assignment, but that one also takes the owns flag from the source. A freshly cut list has owns at 0, so move assignment would switch off ownership on a list whose owner has set it. SplitList avoids this today by moving the two vectors separately, and HandOver keeps that. Clear still deletes the objects of an owning list, but now only after the cut has succeeded.

SplitWord does not go through Cut. Its pieces come from word.Mid and carry their start position in the datum, and its three branches already state each rule once. Mid probably shares the block when it is asked for the whole word, which is the common case of a word with no joiner and nothing to strip, and copying through Assign would lose that. It is enough that the pieces are added to a local list, which HandOver delivers at the end. The branch for words longer than 0x7FFF needs the same treatment: it adds the whole word with position 0, hands the list over and returns 1, as it does now.

The edge cases of the separator rule have to come out as before. ForEachPart loops while the start is before the end, so for "a,b," the start reaches the end after "b" and the result is 2 parts. "a,,b" gives 3 with an empty middle, and "," alone gives one empty part. In the present code that last count follows from one separator and no extra part for a closing separator. If the last part has no separator after it, the start moves one past the 0 byte, which is still a valid pointer to compare, and the loop ends.

For SplitList, "(a,b,(c,d))" still gives "a", "b" and "(c,d)". The inner comma is met at depth 1 and is skipped, and the last item is reported after the loop. That final report is also why "()" still gives one empty item. A line feed still ends an item at any depth. The shape check that throws eInvalidKeyString stays ahead of all this, so a rejected text leaves the list alone, as it does now.

The cost is that Split and SplitWord keep the old contents alive until the new ones are complete, so peak memory is higher by the size of the old list. The callers cut short key lists, lines and single words, for which this is negligible. An empty input or an empty word still clears the list and returns 0, since nothing needs to be allocated there. The comment at the top of the file describes the old way of filling a list, so it has to change too.

Tests should pin down the successful results first: "a,b," and "a,,b" for Split, "()" and the nested list for SplitList, and "a-b" with starts 0, 1 and 2 for SplitWord. New cases should cut an element of the list itself: a list whose only text is "a,b," should become "a" and "b" after Split on that text. If the test allocator can be made to refuse a block, a refusal in the middle of a cut should leave the old texts and data in place, with no owned object deleted.

@@ -1,12 +1,75 @@
 /*
  * Keeps a list as two vectors of equal length, where one index names a text and its datum, and
- * cuts and builds list texts on top of them. Split and SplitList size a list with SetCount and
- * then assign its texts; SplitWord adds its pieces one by one. Emptying runs through ClearItems,
- * which deletes the objects while owns is set, then drops both vectors.
+ * cuts and builds list texts on top of them. Split, SplitList and SplitWord cut into a list of
+ * their own and hand its vectors over at the end, so a cut that throws leaves the list as it was,
+ * and the text being cut may be one of the list's own. Emptying runs through ClearItems, which
+ * deletes the objects while owns is set, then drops both vectors.
  */
 #include "include/Strs.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives `list` the texts and data of `made` in place of its own; nothing here throws. Unlike a
+// move assignment it leaves the owns flag of `list` as its owner set it.
+void HandOver(CStrs& made, CStrs& list) {
+  list.Clear();
+  list.texts = std::move(made.texts);
+  list.data = std::move(made.data);
+}
+
+// Calls visit(start, stop) for each part of [text, end) between separators, in order. A closing
+// separator opens no further part: "a,b," and "a,b" both give 2, while "a,,b" gives 3 with an
+// empty middle.
+template <class Visit>
+void ForEachPart(const char* text, const char* end, char separator, Visit visit) {
+  while (text < end) {
+    const char* stop = static_cast<const char*>(std::memchr(text, separator, static_cast<std::size_t>(end - text)));
+    if (stop == nullptr) stop = end;
+    visit(text, stop);
+    text = stop + 1;
+  }
+}
+
+// Calls visit(start, stop) for each item of [text, end), the inside of a parenthesised list.
+// Items end at commas outside parentheses, and at line feeds anywhere. For "a,b,(c,d)" the two
+// commas at depth 0 make 3 items, the last "(c,d)"; an empty inside makes one empty item.
+template <class Visit>
+void ForEachItem(const char* text, const char* end, Visit visit) {
+  const char* start = text;
+  int depth = 0;
+  for (const char* p = text; p < end; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      --depth;
+    } else if (*p == '\n' || (*p == ',' && depth == 0)) {
+      visit(start, p);
+      start = p + 1;
+    }
+  }
+  visit(start, end);
+}
+
+// Fills `list` with the parts that `rule` reports and returns their number. The rule runs twice,
+// to count and then to copy, so the count always fits the copies. The list is emptied only after
+// the last copy.
+template <class Rule>
+int Cut(CStrs& list, Rule rule) {
+  int count = 0;
+  rule([&](const char*, const char*) { ++count; });
+  CStrs made;
+  made.SetCount(count);
+  int k = 0;
+  rule([&](const char* start, const char* stop) {
+    made.texts.items[k++].Assign(start, static_cast<int>(stop - start));
+  });
+  HandOver(made, list);
+  return count;
+}
+
+}  // namespace
 
 CStrs& CStrs::operator=(const CStrs& other) {
   if (this == &other) return *this;
@@ -92,22 +155,8 @@
     Clear();
     return 0;
   }
-  std::size_t length = std::strlen(text);
-  int items = 0;
-  for (std::size_t i = 0; i < length; ++i) items += text[i] == separator;
-  // A closing separator opens no further part: "a,b," and "a,b" both give 2, while "a,,b" gives 3
-  // with an empty middle.
-  if (text[length - 1] != separator) ++items;
-  // SetCount clears the list before the parts are read, so `text` must not lie in it.
-  SetCount(items);
-  const char* part = text;
-  for (int k = 0; k < items; ++k) {
-    const char* end = static_cast<const char*>(std::memchr(part, separator, static_cast<std::size_t>(text + length - part)));
-    if (end == nullptr) end = text + length;
-    texts.items[k].Assign(part, static_cast<int>(end - part));
-    part = end + 1;
-  }
-  return items;
+  const char* end = text + std::strlen(text);
+  return Cut(*this, [=](auto visit) { ForEachPart(text, end, separator, visit); });
 }
 
 int CStrs::SplitList(const char* text) {
@@ -119,41 +168,7 @@
   if (length < 2 || text[0] != '(' || text[length - 1] != ')') throw eInvalidKeyString();
   const char* inner = text + 1;
   const char* end = text + length - 1;
-  // Items end at commas outside parentheses, and at line feeds anywhere.
-  auto boundary = [](char c, int depth) { return c == '\n' || (c == ',' && depth == 0); };
-  // For "(a,b,(c,d))" the two commas at depth 0 make 3 items, the last "(c,d)"; "()" makes one
-  // empty item.
-  int items = 1;
-  int depth = 0;
-  for (const char* p = inner; p < end; ++p) {
-    if (*p == '(')
-      ++depth;
-    else if (*p == ')')
-      --depth;
-    else if (boundary(*p, depth))
-      ++items;
-  }
-  // Parsed apart from this list, so a throw leaves it unchanged.
-  CStrs parsed;
-  parsed.SetCount(items);
-  const char* start = inner;
-  int k = 0;
-  depth = 0;
-  for (const char* p = inner; p < end; ++p) {
-    if (*p == '(') {
-      ++depth;
-    } else if (*p == ')') {
-      --depth;
-    } else if (boundary(*p, depth)) {
-      parsed.texts.items[k++].Assign(start, static_cast<int>(p - start));
-      start = p + 1;
-    }
-  }
-  parsed.texts.items[k].Assign(start, static_cast<int>(end - start));
-  Clear();
-  texts = std::move(parsed.texts);
-  data = std::move(parsed.data);
-  return items;
+  return Cut(*this, [=](auto visit) { ForEachItem(inner, end, visit); });
 }
 
 CStr CStrs::Join(char separator) const {
@@ -190,16 +205,26 @@
 }
 
 int CStrs::SplitWord(const CStr& word, const char* brackets, const char* joiners, const char* punctuation) {
-  Clear();
   int length = word.Length();
-  if (length == 0) return 0;
+  if (length == 0) {
+    Clear();
+    return 0;
+  }
+  // `word` may be a text of this list, so the list stays whole until the pieces are complete.
+  CStrs pieces;
   // Start positions are 16-bit: a longer word stays one piece rather than
   // carry positions that wrap.
-  if (length > 0x7FFF) return Add(word, UData::Halves(0, 0)) + 1;
+  if (length > 0x7FFF) {
+    pieces.Add(word, UData::Halves(0, 0));
+    HandOver(pieces, *this);
+    return 1;
+  }
   // strchr also finds the 0 that ends a set, so a 0 character is ruled out first.
   auto inSet = [](const char* set, char c) { return c != 0 && set != nullptr && std::strchr(set, c) != nullptr; };
   auto stripped = [&](char c) { return inSet(brackets, c) || inSet(punctuation, c); };
-  auto piece = [&](int start, int count) { Add(word.Mid(start, count), UData::Halves(static_cast<short>(start), 0)); };
+  auto piece = [&](int start, int count) {
+    pieces.Add(word.Mid(start, count), UData::Halves(static_cast<short>(start), 0));
+  };
   const char* p = word.Text();
   // Only one end is cut, the front first: with brackets "()", "(a)" gives "(" at 0 and "a)" at 1.
   if (stripped(p[0])) {
@@ -220,5 +245,6 @@
     }
     if (cut < length) piece(cut, length - cut);
   }
+  HandOver(pieces, *this);
   return texts.count;
 }
